Input movies are out of reach in the web build. A movie the cabinet saves stays in the module's own file system and the page never hears of it, the page cannot play a visitor's movie file, and `--play` and `--record` among the start words are silently dropped.

Honour both words at start. Send the page a "movie" event with the path of a movie the cabinet saves. Export `zandik_play_movie`, taking a file path, and `zandik_end_recording`. Both return "" or the text of what is wrong. Other exports keep their results.

The web entry passes very little of the command line on. `main` parses the words into `app::Args`, but then calls `play` with `Zips`, `Classic` and `Plus`, and `play` builds a fresh `app::Args` from those three. `Play` and `Record` are fields of the same struct and stay empty, so a page that starts the module with `--play` or `--record` gets an ordinary game and no message about the dropped word.

The second gap is on the way out. The cabinet can record a movie and remembers the last one it saved in `lastMovie()`. On the desktop that is a file in a folder the player can open. In a page the path points into the module's file system, which a visitor cannot browse. The events in the comment on `pageEvent` are "started", "problem", "failed" and "ended", and none of them mentions a movie, so the page has no cue to offer a download.

The third gap is on the way in. `Cabinet::playMovie` takes the bytes of a movie file and reports an error as a value, which is what a page needs when a visitor picks a file. Without an export the page cannot reach it. The ROM zips already travel as paths, so a movie should travel the same way: the page writes the file into the module's file system and passes its name. A pointer and a length would make the page manage the module's memory for no gain.

For the start words I make `play` take an `app::Args` and copy `Play` and `Record` along with the three fields it copies today. Handing the whole struct to `NewProgram` would be shorter, but it would also switch on words such as `--run-ahead`, which is a separate decision. `zandik_play` fills in only `Zips`, so both flags stay false as they are now, and a recording asked for at start is not begun again over the same file when another set is loaded.

Take the words `--play run.mov game.zip`. Today `play` receives `Zips` holding `game.zip` and two false flags, `args.Play` is the empty string, and the game starts in normal play. Afterwards `args.Play` is `run.mov` when `NewProgram` is called. If that file is unusable, `NewProgram` should return a text, and `main` already sends whatever `play` returns as a "problem" event, so the comment on that event has to cover movies as well.

To notice a saved movie I compare `lastMovie()` with the path seen at the previous look. The cabinet offers no callback for this, and recordings end in several ways: F9, a loaded state, rewind or `Close`. Watching the F9 key here would miss the other three. One string comparison per update is cheap, and I run it after the update's time has been stored, so the figures for the page's speed check do not include it.

Here is how that works with values. A fresh cabinet has an empty `lastMovie()`, and `movieSeen` is empty too, so nothing is sent. Suppose an update saves `/movies/a`. The strings now differ, `movieSeen` becomes `/movies/a`, and the page gets one "movie" event with that text. On the next update the strings are equal and nothing more is sent. Under the present code the same update sends nothing at all.

The comparison relies on successive movies having different paths. The cabinet probably gives each recording its own name, but that still has to be checked, because a second movie saved under the same path would not be noticed. Resetting `movieSeen` whenever a program is closed at least keeps one cabinet's last path from hiding the next cabinet's first movie.

Closing needs care, because `Close` may itself write a recording that is still under way. In `closeProgram` the look has to come after `prog.Close()` and before `prog` is emptied, while the cabinet still exists. At that moment no game is in place, so calling the page would be unsafe: its handler might call `zandik_play` while another `play` is halfway through. I therefore put the path on a list in `Page` and send it once `play` has finished, on its failure path as well as on success.

The same concern decides the place inside `Current::Update`. The page may respond to a movie by loading another set, which destroys the game that has just been updated. The hook is therefore the last thing before the return and touches no game afterwards. It also runs only when the status is Continue. If an update ends the loop, `loopEnded` sends the movie instead, after "ended", so that a set started by the handler is not followed by an "ended" meant for the old game.

`page->answer` is shared by the exports that return text, and an event handler may call one of them. In both new exports I keep the result in a local string, send the events, and only then store it in `answer`. In `zandik_play` the order is already safe, because `play` sends its events before its return value is assigned.

`zandik_end_recording` gives the page a button of its own, which matters on a device without an F9 key, and it passes on the write error that `endRecording()` returns. With no cabinet in place it returns "", because there is nothing to finish. `zandik_play_movie` does need a running game, so without one it returns a sentence saying so, and a file that cannot be opened gets its own text. When the movie itself is refused, `playMovie` promises that nothing has changed, so the game simply goes on.

The lookup of the cabinet through `dynamic_cast` stands in three exports, and the new code needs it in several more places. I move it into one helper and let the three existing exports use it. Their results stay the same, since the helper performs the same cast on the same pointer and the null checks remain.

A page test should record with F9, stop, and expect one "movie" event whose path can be read back from the file system. It should then pass that path to `zandik_play_movie` and expect "", and pass a name that does not exist and expect a text while `zandik_update_count` keeps rising. Another case should load a second set during a recording and expect the event before `zandik_play` returns. The page's own event handler also has to be checked, so that it tolerates an event name it does not know yet.

@@ -6,16 +6,27 @@
 // without holding the thread (sdl::RunInBrowser) and what the desktop shows in the ROM
 // problem window goes to the page (web/site/page.js) instead. The page calls the
 // functions below through the module's exports.
+//
+// A movie the cabinet saves lands in the module's own file system, where a visitor
+// cannot get at it: the page is told its path, so that it can read the file there and
+// hand it over. The other way round, the page writes a visitor's movie into that file
+// system and names it to zandik_play_movie.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -26,7 +37,8 @@
 #include "platform/sdl/sdl.h"
 
 // Tells the page (Module.zandikEvent) what happened: "started", "problem" with the ROM
-// problem text, "failed" with why the program cannot run, "ended" with the loop's
+// problem text or what is wrong with the movie to play, "failed" with why the program
+// cannot run, "movie" with the path of a movie just saved, "ended" with the loop's
 // error, if any.
 // clang-format off
 EM_JS(void, pageEvent, (const char* what, const char* text), {
@@ -48,6 +60,9 @@
     platform::Status s = game->Update();
     times_[static_cast<size_t>(count_ % times_.size())] = emscripten_get_now() - t0;
     count_++;
+    // Last, as the page may hand over another set from here. An update that ends the
+    // loop leaves the call out: loopEnded does what is left to do.
+    if (updated && s.IsContinue()) updated();
     return s;
   }
   void Draw(platform::Image& screen) override {
@@ -73,6 +88,8 @@
   // The game stands still once this many updates have run (the page's tests compare
   // the picture then with the headless runner's after as many updates).
   int64_t holdAt = INT64_MAX;
+  // Called after each update that lets the loop go on, outside the update's time.
+  std::function<void()> updated;
 
  private:
   std::array<double, 16384> times_{};
@@ -84,16 +101,50 @@
   app::Program prog;
   Current current;
   bool running = false;
-  std::vector<std::string> zips;  // the set being played
-  std::string answer;             // the text the last exported call returned
+  std::vector<std::string> zips;    // the set being played
+  std::string answer;               // the text the last exported call returned
+  std::string movieSeen;            // the cabinet's last movie when last looked at
+  std::vector<std::string> movies;  // saved movies the page has not been told of yet
 };
 Page* page = nullptr;  // lives as long as the page
 
 void tellPage(const char* what, const std::string& text) { pageEvent(what, text.c_str()); }
+
+// The cabinet being played; null when there is none.
+cabinet::Cabinet* playing() { return dynamic_cast<cabinet::Cabinet*>(page->prog.Game.get()); }
+
+// The path as text for the page, in UTF-8.
+std::string pathText(const std::filesystem::path& path) {
+  const std::u8string s = path.u8string();
+  return std::string(s.begin(), s.end());
+}
+
+// Notes the movie the cabinet has saved since the last look, if any. However a
+// recording ends (F9, a state loaded, rewind, Close), it shows here.
+void lookForMovie() {
+  const cabinet::Cabinet* c = playing();
+  if (c == nullptr) return;
+  std::string last = pathText(c->lastMovie());
+  if (last == page->movieSeen) return;
+  page->movieSeen = last;
+  if (!last.empty()) page->movies.push_back(std::move(last));
+}
+
+// Tells the page of every movie noted and not told yet. The page may call any export
+// from its handler, another set included, so this is called only between games or
+// with one fully in place.
+void offerMovies() {
+  lookForMovie();
+  const std::vector<std::string> movies = std::exchange(page->movies, {});
+  for (const std::string& m : movies) tellPage("movie", m);
+}
 
 void closeProgram() {
   page->current.game = nullptr;
   if (page->prog.Close) page->prog.Close();
+  // Close writes a recording under way; the page hears of it once the caller is done.
+  lookForMovie();
+  page->movieSeen.clear();
   page->prog = {};
 }
 
@@ -102,11 +153,15 @@
   closeProgram();
   if (err) std::cerr << app::LogLine(*err, std::time(nullptr)) << '\n';
   tellPage("ended", err ? *err : "");
-}
-
-// Plays the ROM set in zips: the running game is closed and the new one started, or,
-// when the set cannot be loaded, nothing changes and the ROM problem text is returned.
-std::string play(const std::vector<std::string>& zips, bool classic, bool plus) {
+  offerMovies();
+}
+
+// Plays the ROM set in want.Zips, in the view and with the movie to play or to record
+// that want names: the running game is closed and the new one started, or, when the set
+// cannot be loaded, nothing changes and the ROM problem text is returned. When the game
+// cannot be built after that, the text says why and no game is left running.
+std::string play(const app::Args& want) {
+  const std::vector<std::string>& zips = want.Zips;
   std::vector<std::filesystem::path> paths;
   for (const std::string& z : zips) paths.push_back(persist::PathFromUtf8(z));
   if (!paths.empty()) {
@@ -117,11 +172,14 @@
   closeProgram();
   app::Args args;
   args.Zips = zips;
-  args.Classic = classic;
-  args.Plus = plus;
+  args.Classic = want.Classic;
+  args.Plus = want.Plus;
+  args.Play = want.Play;
+  args.Record = want.Record;
   auto made = app::NewProgram(*page->platform, args);
   if (!made) {
     std::cerr << app::LogLine(made.Error().Text, std::time(nullptr)) << '\n';
+    offerMovies();
     return made.Error().Text;
   }
   page->prog = std::move(made.Value());
@@ -135,6 +193,20 @@
     page->platform->SetUpdatesPerSecond(60);
     platform::sdl::RunInBrowser(*page->platform, page->current, loopEnded);
   }
+  offerMovies();
+  return "";
+}
+
+// Plays the movie in file in the running game; "" when it plays, otherwise the text of
+// what is wrong, and the game goes on as it was.
+std::string playMovie(const std::string& file) {
+  cabinet::Cabinet* c = playing();
+  if (c == nullptr) return "no game is running to play the movie in";
+  std::ifstream in(persist::PathFromUtf8(file), std::ios::binary);
+  if (!in.is_open()) return file + ": cannot be opened";
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  auto played = c->playMovie(bytes);
+  if (!played) return played.Error().Text;
   return "";
 }
 
@@ -154,7 +226,9 @@
 // Plays the zips named one a line (in the order read: the later wins); "" when the
 // set plays, otherwise the text of what is wrong with it.
 EMSCRIPTEN_KEEPALIVE const char* zandik_play(const char* zips) {
-  page->answer = play(lines(zips), false, false);
+  app::Args want;
+  want.Zips = lines(zips);
+  page->answer = play(want);
   return page->answer.c_str();
 }
 
@@ -167,7 +241,27 @@
 
 // Writes the statistics and the settings now (the page is being hidden or left).
 EMSCRIPTEN_KEEPALIVE void zandik_save() {
-  if (auto* c = dynamic_cast<cabinet::Cabinet*>(page->prog.Game.get())) c->Save();
+  if (auto* c = playing()) c->Save();
+}
+
+// Plays a movie file (its path in the module's file system) from its starting state;
+// "" when it plays, otherwise the text of what is wrong with it.
+EMSCRIPTEN_KEEPALIVE const char* zandik_play_movie(const char* file) {
+  std::string problem = playMovie(file != nullptr ? file : "");
+  // Told before the answer is set: the page's handler may call for another answer.
+  offerMovies();
+  page->answer = std::move(problem);
+  return page->answer.c_str();
+}
+
+// Ends the recording under way, if any, and writes its movie, which the page is told
+// of as of any other; "" or the text of why it could not be written.
+EMSCRIPTEN_KEEPALIVE const char* zandik_end_recording() {
+  std::string problem;
+  if (auto* c = playing()) problem = c->endRecording();
+  offerMovies();
+  page->answer = std::move(problem);
+  return page->answer.c_str();
 }
 
 // The updates timed so far and the time in milliseconds of update i (one of the last
@@ -177,13 +271,13 @@
 
 // Whether a game is in progress on the board (the statistics tracker's view).
 EMSCRIPTEN_KEEPALIVE int zandik_in_game() {
-  auto* c = dynamic_cast<cabinet::Cabinet*>(page->prog.Game.get());
+  auto* c = playing();
   return c != nullptr && c->machine().Tracker().Active ? 1 : 0;
 }
 
 // Whether the DIP switch editor is open.
 EMSCRIPTEN_KEEPALIVE int zandik_editor_open() {
-  auto* c = dynamic_cast<cabinet::Cabinet*>(page->prog.Game.get());
+  auto* c = playing();
   return c != nullptr && c->editorOpen() ? 1 : 0;
 }
 
@@ -200,6 +294,7 @@
   const app::Args args = app::ParseArgs(words);
 
   page = new Page;
+  page->current.updated = offerMovies;
   auto made = platform::sdl::New();
   if (!made) {
     std::cerr << app::LogLine(made.Error().Text, std::time(nullptr)) << '\n';
@@ -207,7 +302,7 @@
     return 1;
   }
   page->platform = std::move(made.Value());
-  if (std::string err = play(args.Zips, args.Classic, args.Plus); !err.empty()) {
+  if (std::string err = play(args); !err.empty()) {
     std::cerr << app::LogLine(err, std::time(nullptr)) << '\n';
     tellPage("problem", err);
     return 1;
